The test that a change of theme repaints the story reads the wrong pixels when the screen's scale is not 1. It looks up widget positions in the grabbed image as if one logical pixel were one image pixel, so it can fail or check some other part of the window. It should sample the page and the story's ink where they really are at any screen scale, and a test should pin the conversion.

In AChangeOfThemeRepaintsTheStoryAtOnce, image comes from frame() and text from storyRect(), and the test passes coordinates from text straight to image.pixelColor() and to pixelsOf(). From its use, storyRect() gives a widget rectangle, so it is in logical pixels; frame() is probably a QWidget::grab() of the shell. A grab carries the screen's devicePixelRatio(), and QImage::pixelColor() counts in the image's own pixels. The two units agree only when the ratio is 1.

Take a story text whose left edge is at 700 and whose vertical centre is at 300. The page probe is then the logical point (694, 300). At ratio 1 the present lines read image pixel (694, 300), which is right. At ratio 2 they still read (694, 300), but that pixel shows the logical point (347, 150), which is somewhere else in the shell. The same mistake moves the rectangle in which the StoryText ink is counted. With the conversion, the probe at ratio 2 reads (1388, 600), and the ink rectangle is moved and enlarged by the same factor.

I convert at the point where the image is read, with a small function that takes the image and a logical rectangle. The image knows its own ratio, so nothing has to ask the shell or the screen. Scaling the grab down to logical size would also make the units agree, but it would blend thin strokes with the page and weaken the ink count. Forcing a scale of 1 for the whole test program would hide the problem rather than let the test run on the screen at hand. The distance of 6 to the left of the text stays a logical distance, because the probe is built first and converted afterwards as a rectangle of one logical pixel.

Fractional scales need a rounding rule. toAlignedRect() takes the smallest whole-pixel rectangle that contains the scaled one, so no part of the text is cut off. For QRect(12, 3, 4, 2) at ratio 1.5, the vertical span runs from 4.5 to 7.5 and becomes 4 to 8, which gives QRect(18, 4, 6, 4). The extra edge pixels do no harm, since the ink check only asks for more than 20 matching pixels. At ratio 1 the rectangle comes back unchanged, so the theme test samples the same pixels there as it does now.

Most test runs probably use a scale of 1, where the theme test alone would not notice if the conversion broke. I therefore pin the conversion on a plain QImage with ratios 1, 2 and 1.5, which needs no particular screen. The theme test keeps its checks of the Background colour, the amount of ink and the active palette, and its failure message still names the colour found on the page.

@@ -74,6 +74,25 @@
     return count;
 }
 
+// Where rect, in a widget's logical pixels, lies in image, a grab of that widget: a grab holds
+// devicePixelRatio() image pixels to the logical one, and QImage::pixelColor() counts in those.
+QRect inImagePixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toAlignedRect();
+}
+
+TEST(ReadingSettingsGrabTest, ARectangleIsFoundInAGrabOfAnyScale) {
+    const QRect logical(12, 3, 4, 2);
+    QImage image(80, 40, QImage::Format_RGB32);
+    EXPECT_EQ(inImagePixels(image, logical), logical);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(inImagePixels(image, logical), QRect(24, 6, 8, 4));
+    // A fractional scale takes in the pixels that the rectangle covers in part.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(inImagePixels(image, logical), QRect(18, 4, 6, 4));
+}
+
 TEST_F(ReadingSettingsTest, AChangeOfThemeRepaintsTheStoryAtOnce) {
     showStory();
     for (const QString& name : Palette::names()) {
@@ -83,9 +102,11 @@
         const QImage image = frame();
         const QRect text = storyRect();
         // The page behind the story, just left of the text, and the text's own ink.
-        EXPECT_TRUE(near(image.pixelColor(text.left() - 6, text.center().y()), palette.color(ColorRole::Background)))
-            << image.pixelColor(text.left() - 6, text.center().y()).name().toStdString();
-        EXPECT_GT(pixelsOf(image, text, palette.color(ColorRole::StoryText)), 20);
+        const QRect beside(text.left() - 6, text.center().y(), 1, 1);
+        const QColor page = image.pixelColor(inImagePixels(image, beside).topLeft());
+        EXPECT_TRUE(near(page, palette.color(ColorRole::Background))) << page.name().toStdString();
+        const QRect ink = inImagePixels(image, text);
+        EXPECT_GT(pixelsOf(image, ink, palette.color(ColorRole::StoryText)), 20);
         EXPECT_EQ(theme::ThemeManager::instance().palette(), palette);
     }
 }
